The round-trip tests build a schema, save it, convert with it and open it again, but stop there. After opening the saved file they only compare what the editor shows and check that saving it unchanged gives the same bytes. Users usually come back to a schema in order to change it. Please cover that case: open the saved schema in a new showing of the editor, rename the city element, save over the same file and convert the example CSV again. The new name should appear in the saved schema and in the converted XML, with everything else unchanged.

The round-trip tests cover two separate halves of a user's work. One builds the schema, checks the bytes of the saved file and converts the example CSV with it through Main. The other builds and saves the schema, closes the editor, shows it again, opens the file and compares the result with what was built. It ends by saving the untouched schema to again.dsd and expecting the same bytes as before.

The two halves never meet. The conversion always uses a schema that comes straight from being built in the editor, and the schema that was opened from disk is only looked at and written back. The case where a user returns to a saved schema, changes something and converts again therefore has no check. That is an ordinary reason to open a schema, and it depends on parts of the editor that the present tests use only separately or not at all: the nodes read from the file, the panel that registers a name, and a save over an existing file.

I choose a rename as the change, because it is small and its effect is easy to predict. The saved schema contains name="city" on the element that holds the text node with data source 2. After a rename to town, that attribute should read name="town" and every other byte of the file should stay the same. In the converted XML, the start tags that begin with <city and the end tags that begin with </city should carry the new name, while the values taken from the CSV stay as they are. Adding or deleting a node would also be possible, but its expected output would have to be written by hand, and it would test insertion or deletion more than the return to a saved file.

For the expected values I prefer to derive them from the first round rather than add another data file. The test reads the schema bytes before the rename and converts the example once with that schema. It then replaces the name in both texts and compares them with the second round. The other test already holds the first conversion against expected.xml, so the derived text rests on a checked base. A small replaced function that substitutes every occurrence of a string is enough, and it works on bytes, which suits an output whose encoding need not be UTF-8. The search strings begin with an angle bracket or contain quotes, so the word city inside a data value is left alone.

A derived expectation has one weakness: if the example output had no city tags, the replacement would do nothing and the comparison would only say that the rename had no effect. I guard against that by also expecting the derived text to differ from the first output. The schema comparison needs no such guard, because the exact bytes expected in the first test include name="city", and the node list is compared with the new name as well.

Two steps are now needed by more than one test, so they belong in the fixture. The conversion becomes convertExample, which takes the schema path and the name of the output file, expects ExitStatus::Success and no messages, and returns the bytes written. The return to the file becomes reopen, which closes the editor, waits for it to be exposed again, opens the saved schema and expects no message. Copying these lines into a third test would work too, but the copies could drift apart.

Moving the reopening into a function has one consequence. An ASSERT macro only returns from the function that contains it, so a window that stays visible or is never exposed would no longer stop the test by itself. I call reopen through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour. In convertExample the checks stay EXPECT, as they are now, because a function that returns a string cannot use ASSERT.

The rename addresses the element by its tree index. The schema lists shop, then its attribute id, then city, and the tree index follows document order from 1, so city is node 3. The test asserts that selectedIndex gives 3 after the click, so that a wrong selection stops it before any other node is renamed. Then apply("town") sets the name and clicks the register button. No data source is passed, since city has none of its own and only its text child is bound to column 2.

Between the steps I also pin down the modified state. A registered rename must mark the schema as modified, and saving it must clear that mark without showing a message. The save goes to the same path it was opened from, which differs from the existing resave to again.dsd. The second conversion writes to renamed.xml, so it cannot pass by reading an output left over from the first one.

The existing checks all stay: the first test still compares the converted bytes with expected.xml, and the second still compares the reopened schema with the built one. The comment at the top of the file describes the loop as ending when the schema is opened again, so it has to mention the change and the second conversion too. Nothing outside the tests needs to change, because the editor and Main already provide every operation used here.

@@ -1,5 +1,6 @@
 // The whole loop: preview the example CSV, build the example schema through
-// the editor's menus and panel, save it, convert with it, open it again.
+// the editor's menus and panel, save it, convert with it, open it again,
+// change it and convert once more.
 #include <QTest>
 
 #include "engine/progress.h"
@@ -52,6 +53,36 @@
         ASSERT_FALSE(editor->isModified());
     }
 
+    // Opens the saved schema in a new showing of the editor, as a user would
+    // come back to it.
+    void reopen() {
+        editor->close();
+        ASSERT_FALSE(editor->isVisible());
+        editor->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        files.choose(QString::fromStdString(dsd));
+        trigger("mnuFileOpenDSD");
+        EXPECT_TRUE(messages.shown.empty()) << lastMessage();
+    }
+    // Converts the example CSV with the schema, as the command line does, to
+    // a file of this name and returns what was written.
+    std::string convertExample(const std::string& schema, const char* name) {
+        const std::string csv = (sourceDir() / "examples" / "shops.csv").string();
+        const std::string out = dir.file(name);
+        RecordingMessages convertMessages;
+        NullProgress progress;
+        EXPECT_EQ(Main(JoinArguments({csv, schema, out}), convertMessages, progress),
+                  ExitStatus::Success);
+        EXPECT_TRUE(convertMessages.shown.empty());
+        return readFile(out);
+    }
+    // The text with every `from` in it replaced by `to`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
     TempDir dir;
     const std::string dsd = dir.file("shops.dsd");
 };
@@ -68,27 +99,15 @@
               "DataSource=\"1\"/><element name=\"city\"><text DataSource=\"2\"/></element>"
               "<cdatasection DataSource=\"3\"/><comment DataSource=\"4\"/></element>\r\n");
 
-    const std::string csv = (sourceDir() / "examples" / "shops.csv").string();
-    const std::string out = dir.file("shops.xml");
-    RecordingMessages convertMessages;
-    NullProgress progress;
-    EXPECT_EQ(Main(JoinArguments({csv, dsd, out}), convertMessages, progress), ExitStatus::Success);
-    EXPECT_TRUE(convertMessages.shown.empty());
-    EXPECT_EQ(readFile(out), readFile(sourceDir() / "tests/data/convert/shops/expected.xml"));
+    EXPECT_EQ(convertExample(dsd, "shops.xml"),
+              readFile(sourceDir() / "tests/data/convert/shops/expected.xml"));
 }
 
 TEST_F(RoundTripTest, TheSavedSchemaOpensAsItWasBuilt) {
     buildAndSave();
     const std::string saved = schemaXml();
 
-    // In a new showing of the editor, as a user would come back to it.
-    editor->close();
-    ASSERT_FALSE(editor->isVisible());
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    files.choose(QString::fromStdString(dsd));
-    trigger("mnuFileOpenDSD");
-    EXPECT_TRUE(messages.shown.empty()) << lastMessage();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(treeDump(),
               "element 1 #0000c0 open selected\n"
               "  attribute 5 #ff8000\n"
@@ -110,5 +129,28 @@
     EXPECT_EQ(readFile(dir.path() / "again.dsd"), before);
 }
 
+TEST_F(RoundTripTest, ARenameInTheOpenedSchemaReachesTheOutput) {
+    buildAndSave();
+    const std::string schemaBefore = readFile(dsd);
+    const std::string xmlBefore = convertExample(dsd, "shops.xml");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    clickNode(3);  // city, after shop and its attribute
+    ASSERT_EQ(selectedIndex(), 3);
+    apply("town");
+    EXPECT_EQ(nodeListDump(), replaced(kNodeList, "element|city|", "element|town|"));
+    EXPECT_TRUE(editor->isModified());
+    files.choose(QString::fromStdString(dsd));
+    trigger("mnuFileNewSave");
+    EXPECT_TRUE(messages.shown.empty()) << lastMessage();
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(readFile(dsd), replaced(schemaBefore, "name=\"city\"", "name=\"town\""));
+
+    // Only the tags of the renamed element differ in the output.
+    const std::string renamed = replaced(replaced(xmlBefore, "<city", "<town"), "</city", "</town");
+    EXPECT_NE(renamed, xmlBefore);
+    EXPECT_EQ(convertExample(dsd, "renamed.xml"), renamed);
+}
+
 }  // namespace
 }  // namespace trelmo::test
